The text rule tests check only sample characters, so a bound that is off by one in the case or escaping functions can go unnoticed. Pin the limits: the characters right beside the ASCII letters must not change case or compare equal, and for all of ASCII and U+0080 to U+00BF the tests must show what gets escaped in printable and one-line text. A wrong bound would let a control character reach a terminal or the error log.

The case checks compare "Arial" with "aRIAL" and with "Arial ", and then the two UTF-8 forms that end in 0x84 and 0xA4. Those samples keep bytes outside ASCII safe, but they say nothing about the ASCII characters that border the letters. '@' and '`' are 0x20 apart, and so are '[' and '{', which is exactly the distance between the two cases of a letter. A comparison that ignored the 0x20 bit for any ASCII byte would satisfy those three sameIgnoringCase checks and still call "[" and "{" the same text.

The one-line check has a similar weakness. It feeds ESC, U+0085 and the stray byte 0xFF to oneLineText, and the first two lie well inside their ranges. If the control test were written as below 0x1F instead of below 0x20, ESC (0x1B) would still come out as "\x1B" and this check would pass, while 0x1F slipped through raw. The same holds for a C1 range that ended one code early, because U+0085 is far from U+009F.

For the letters, a few literal strings are enough, since only four neighbours matter. With "@AZ[`az{", lower must give "@az[`az{" and upper must give "@AZ[`AZ{", so both ends of each range appear together with the character just outside. For sameIgnoringCase I want "@AZ[" to equal "@az[", and I want the pairs "@" and "`", and "[" and "{", to differ. The contract of these functions is that only ASCII letters change case, so these values follow directly from it.

For the escapes I prefer loops to more sample rows. The ranges are small, and a loop covers each bound from both sides without my having to guess which one may slip. One loop runs over the codes 0 to 0x7F, and the expected escape is "\x" followed by two upper-case hexadecimal digits, the form the present check already uses. Both functions must escape the codes below 0x20 and 0x7F, except that printableText keeps line feed and tab. So 0x1F must become "\x1F" in both, a tab becomes "\x09" only in oneLineText, and a space or '~' stays as it is. The backslash also stays, because neither function promises to escape it.

The second loop puts 0xC2 in front of each byte from 0x80 to 0xBF, which makes valid UTF-8 throughout. U+009F must become "\u009F" and U+00A0 must remain its two bytes, in both functions. A small helper builds the hexadecimal digits for both loops, so the expected text does not depend on the functions under test. SCOPED_TRACE carries the escape, because a failing control character would otherwise be hard to identify in the output. These checks state the declared contract, so they need no change to the functions themselves.

@@ -38,6 +38,12 @@
   EXPECT_TRUE(rt::sameIgnoringCase("Arial", "aRIAL"));
   EXPECT_FALSE(rt::sameIgnoringCase("Arial", "Arial "));
   EXPECT_FALSE(rt::sameIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  // The neighbours of the letters are 0x20 apart as well, and are no letters.
+  EXPECT_EQ(rt::lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(rt::upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_TRUE(rt::sameIgnoringCase("@AZ[", "@az["));
+  EXPECT_FALSE(rt::sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(rt::sameIgnoringCase("[", "{"));
 }
 
 TEST(TextRules, PrintableTextEscapesWhatATerminalWouldObey) {
@@ -64,4 +70,33 @@
   EXPECT_EQ(rt::oneLineText("\x1B[2J \xC2\x85 caf\xC3\xA9 \xFF"), "\\x1B[2J \\u0085 caf\xC3\xA9 \\xFF");
 }
 
+// The two upper-case hexadecimal digits that an escape ends in.
+std::string hexDigits(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
+
+TEST(TextRules, AsciiEscapesAreTheControlCharactersAlone) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escape = "\\x" + hexDigits(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool kept = code == '\n' || code == '\t';  // by printableText only
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(rt::oneLineText(text), control ? escape : text);
+    EXPECT_EQ(rt::printableText(text), control && !kept ? escape : text);
+  }
+}
+
+// U+0080 to U+009F are controls; U+00A0 and what follows is plain text.
+TEST(TextRules, C1EscapesEndBeforeTheNoBreakSpace) {
+  for (int code = 0x80; code < 0xC0; ++code) {
+    const std::string text{'\xC2', static_cast<char>(code)};
+    const std::string escape = "\\u00" + hexDigits(code);
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(rt::oneLineText(text), code < 0xA0 ? escape : text);
+    EXPECT_EQ(rt::printableText(text), code < 0xA0 ? escape : text);
+  }
+}
+
 }  // namespace
